The game tests say a spelling preference changed while a dog is on screen applies only from the next dog. But they check the current dog before the game has read the new preference, so a guide rewritten mid-dog would pass. Make the tests catch that, including when a failed save restores the old spelling.

In the preference test, `savePrefs(prefs)` is followed directly by the check that the `TxtTyp2` caption is still "tiwawa". As far as I know the fixture, `savePrefs` only sets the fake store's field, and the game's data changes when the keeper looks at the store. That look first happens inside the fixture's `nextDog()`, so the caption check runs while memory still holds the old spelling and cannot fail for the reason it exists. The failed-save test has a related gap: after `store.runHeld()` it goes straight to `game.nextDog()`, so the dog on screen at the moment the old spelling returns is never examined.

I call `keeper.lookAgain()` between saving the preference and checking the dog. The fixture connects the keeper's change callback to `game.optionsChanged()`, so this also exercises the path on which a premature rebuild would probably happen. The fixture's own `optionsChanged()` would look too, but it would then call the game a second time, which a change on disk does not do. An assertion that `keeper.data().keyPrefs[1]` is 1 guards against the check becoming empty again.

Suppose the game rebuilt its guide as soon as the data changed. With `prefs[1] = 1` the present check still sees "tiwawa" and passes, and the later `nextDog()` produces the expected "chiwawa" anyway. With the look in between, `typGuide` and the caption would already be "chiwawa", and both checks would fail. I also compare `limitTick` with its value from before the preference is saved, because the time limit belongs to the dog on screen as much as the guide does.

The failed save runs the other way: once the held steps have run, slot 1 is back to 0, yet the dog on screen must keep "chiwawa" in both the state and the caption. The next dog then shows "tiwawa", and I check its caption as well as `typGuide`. The rules already describe each dog as taking the spellings when it is set up, so I expect these checks to hold without any change to the game.

@@ -90,8 +90,15 @@
     EXPECT_EQ(game.state().typGuide, u"tiwawa");
     kibbo::KeyPrefs prefs{};
     prefs[1] = 1;
+    const auto limitShown = game.state().limitTick;
     savePrefs(prefs);
+    // The new spelling reaches the game while the dog is still shown; without
+    // this look the checks below would run before the game knows of it.
+    keeper.lookAgain();
+    ASSERT_EQ(keeper.data().keyPrefs[1], 1);
+    EXPECT_EQ(game.state().typGuide, u"tiwawa");
     EXPECT_EQ(controls.at(Control::TxtTyp2).caption, u"tiwawa");
+    EXPECT_EQ(game.state().limitTick, limitShown);
     nextDog();
     EXPECT_EQ(game.state().typGuide, u"chiwawa");
     EXPECT_EQ(game.state().limitTick, 35);
@@ -113,8 +120,14 @@
     EXPECT_EQ(game.state().typGuide, u"chiwawa");
     store.failSaves = true;
     store.runHeld();
+    // The file's spelling is back in memory, but the dog shown keeps the
+    // guide it was set up with.
+    ASSERT_EQ(keeper.data().keyPrefs[1], 0);
+    EXPECT_EQ(game.state().typGuide, u"chiwawa");
+    EXPECT_EQ(controls.at(Control::TxtTyp2).caption, u"chiwawa");
     game.nextDog();
     EXPECT_EQ(game.state().typGuide, u"tiwawa");
+    EXPECT_EQ(controls.at(Control::TxtTyp2).caption, u"tiwawa");
 }
 
 // A game is a value: a copy plays on alone, the original stands where it was.
